Opening a gateway always sets the wait for another connection's lock to 10 seconds. That is too long for a test that provokes a lock conflict and may be too short beside a long import. Let TRAVEX_SQL_BUSY_TIMEOUT_MS in the environment give the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps 10 seconds, and an unusable value makes opening fail with an error naming the variable.

While it configures the connection, opening calls `sqlite3_busy_timeout(impl.db, 10000)` with a literal. Every connection therefore waits up to 10 seconds on a lock before the engine reports busy, and whoever runs the program has no say in it. The value is a reasonable default, but the right wait depends on the situation. A test that makes two connections compete wants the busy error at once, while a session running next to a long import may prefer to wait a minute.

An extra parameter on `open` would change the declared interface and would have to be passed through the host code that opens gateways. The dialect layer already takes a switch from the environment, `TRAVEX_SQL_TRACE`, so a second variable fits how this program is configured and leaves callers as they are. I read it in a small helper, `busyTimeoutMs`, which returns a `Result<int>`, so that a bad setting travels like any other expected failure. The helper runs on each open, so a test can set the variable just before it opens a connection. A connection that is already open keeps its wait.

The main decision is what to do with a value that cannot be used. Falling back silently to 10 seconds would leave someone believing that their limit is in force, so I prefer that opening fails with a message quoting the variable and its value. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where parsing stopped. Checking that it stopped at the end of the text rejects trailing characters, and a separate check rejects negative numbers. The latter matters because SQLite treats any timeout of zero or less as no waiting, so -1 would otherwise quietly act like 0. An empty value counts as unset, since clearing a variable that way is common.

Take the value "250". Today it has no effect and the engine receives 10000; with the helper it receives 250. With "0" the engine gets 0 and reports busy immediately. With "10s", parsing yields 10 but stops before the "s", so opening returns an error with code `sql::kEngine`, where today it ignores the variable. With the variable unset, the engine still receives 10000. The early return happens after the database handle exists, but that is already true of the failure return for the collation and functions just below, and the gateway's cleanup probably closes the handle in the same way.

A test should open two gateways on one file with the variable set to "0", begin a write transaction on the first, and check that beginning one on the second fails promptly. Further cases should check that "10s", "-1" and a number too large for an `int` make opening fail with the variable's name in the message, and that an empty value opens normally. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/sql/engine/collation.hpp"
@@ -22,6 +25,32 @@
 #include "host/sql/functions/functions.hpp"
 
 namespace travex::host {
+
+namespace {
+
+// Milliseconds to wait for a lock held by another connection. The variable in the environment
+// overrides the default; 0 means that the engine reports busy at once.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr const char* kBusyTimeoutVariable = "TRAVEX_SQL_BUSY_TIMEOUT_MS";
+
+// An unset or empty variable gives the default. Anything but a whole number that is not negative
+// and fits an int is an error, so that a mistyped limit does not pass unnoticed.
+Result<int> busyTimeoutMs() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (!setting || !*setting) return kDefaultBusyTimeoutMs;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) {
+    return Status::error(
+        std::string(kBusyTimeoutVariable) + ": \"" + text + "\" is not a valid number of milliseconds.",
+        sql::kEngine);
+  }
+  return ms;
+}
+
+}  // namespace
 
 struct SqliteGateway::Impl {
   // The executor must go while the connection is still open, since it works on that handle.
@@ -73,9 +102,11 @@
   // that name.
   sqlite3_db_config(impl.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(impl.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // A lock held by another connection is waited for up to 10 seconds before the engine reports
+  // A lock held by another connection is waited for up to this long before the engine reports
   // busy.
-  sqlite3_busy_timeout(impl.db, 10000);
+  const Result<int> busyTimeout = busyTimeoutMs();
+  if (!busyTimeout) return busyTimeout.status();
+  sqlite3_busy_timeout(impl.db, *busyTimeout);
   if (sql::registerPolishCollation(impl.db) != SQLITE_OK ||
       sql::registerFunctions(impl.db, &impl.state) != SQLITE_OK) {
     return sql::engineError(impl.db, SQLITE_ERROR);
